The tests for a night that ends with the track cover seeks, pauses, a new track and a player that leaves. They leave out two other things a media player can report: that the track plays at another pace, and that playback has stopped for good rather than paused. The night should end at the right moment in both situations, including when the track already plays faster at Start and when a paused player is then stopped. Please cover these cases, so that a regression cannot leave the listener with a fade that ends too early, too late or not at all.

The steps in endsWithTheTrack_data() are a small language for what happens during the night: wait, ms, seek, pause, play, next, lost and extend. Each step that changes the track calls track() with a place, a playing flag or an id and emits the result through changed(). PlayingTrack also carries rate and stopped, and no step sets either of them. The night's dependence on these two fields is therefore untested, although NowPlaying promises to report a change of rate and TrackEnd promises to treat a stopped player as the end of the track.

Both fields decide when the computer goes off. PlayingTrack::msLeft() divides the remaining length by rate, so a night that ignored the pace would be wrong by a growing margin. A stopped player is also not playing, so code that looked only at playing would take it for a pause and hold the fade indefinitely. The existing paused row shows that waiting is right for a pause, which makes the distinction worth pinning down.

I extend the step language instead of writing a separate test for each case, because the loop already drives the clock and the test then compares the moment of the power request with endsAfter. A pace step needs two numbers, the place and the rate, so I write it as "pace S R". Today at is parsed from everything after the first space. For "pace 30 1.5" that text is "30 1.5", toDouble() fails on it, and at becomes 0. Limiting the section to the second word gives 30, and the steps with a single number still parse to the same value.

The new branches must come before the final else, since that else treats any unknown word as extend. Without its own branch, a "stop" step would silently call r.session.extend(15) and test something quite different. I considered adding a rate parameter to track(), but it would come after the id and force the pace step to spell out arguments it does not care about. Setting the field on a local PlayingTrack is shorter and says what is special about the step.

For the faster row, the three-minute track has played 30 seconds when the pace becomes 1.5. The remaining 150 seconds take 100 seconds, so the night ends 130 seconds after Start, where an unchanged pace would give 180. At 0.75 the same remainder takes 200 seconds, and the end moves out to 230. In that row the usual wait of 200 would stop exactly at the end, so it uses 250. The slower row matters because it moves the end beyond the one the fade was begun with.

The third pace row goes to double pace at 30 seconds and returns to normal 30 seconds later. By then the track has reached 90 seconds, and the remaining 90 at pace 1 put the end at 150. This catches code that keeps the first rate it was told. For a stop, the playing row ends at 10 seconds, as the existing next-track row does. The paused one waits 10 seconds, pauses for 20 and then stops, so it ends at 30, the moment of the stop.

A pace that is already in force at Start takes another route: it comes with the found track, not with changed(). The table's steps run after Start, so I give this case its own short test, beginsAtItsPace. It starts 60 seconds into the track at 1.5, which leaves 120 seconds of music and 80 seconds of night. It checks that Start answers Started, that the power request comes at 80000 ms and that the level is then 0. As with the wait step, it advances the ticks and then runs the wall clock, because the last tick may come before the track's end.

All of these expectations follow from msLeft() and from the documented behaviour of TrackEnd, so the program itself should need no change. I choose rates that divide the remaining time into whole seconds, which keeps rounding out of the comparison; the row about an end between two ticks already covers fractions. I leave the status line out of the new rows, since they are about when the night ends and not about its wording. The comments above the table and above its columns have to name the new events and steps as well.

@@ -27,12 +27,12 @@
     }
 
 private slots:
-    // The fade reaches 0 at the track's end, wherever seeks, pauses and a new
-    // track move it; the end action follows at once.
+    // The fade reaches 0 at the track's end, wherever seeks, pauses, a new pace,
+    // a stop and a new track move it; the end action follows at once.
     void endsWithTheTrack_data()
     {
         // "wait S" (the wall clock and the ticks), "ms N" (the wall clock alone), "seek S", "pause", "play S",
-        // "next", "lost", "extend"
+        // "pace S R" (from S on, R times as fast), "stop" (for good), "next", "lost", "extend"
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("endsAfter"); // seconds from Start; -1: never started
         QTest::addColumn<QString>("status");
@@ -43,6 +43,13 @@
             << 90.0 << "";
         QTest::newRow("the next track begins early") << QStringList {"wait 10", "next", "wait 200"} << 10.0 << "";
         QTest::newRow("the player leaves") << QStringList {"wait 5", "lost", "wait 200"} << 5.0 << "";
+        QTest::newRow("played faster") << QStringList {"wait 30", "pace 30 1.5", "wait 200"} << 130.0 << "";
+        QTest::newRow("played slower") << QStringList {"wait 30", "pace 30 0.75", "wait 250"} << 230.0 << "";
+        QTest::newRow("faster for a while")
+            << QStringList {"wait 30", "pace 30 2", "wait 30", "pace 90 1", "wait 200"} << 150.0 << "";
+        QTest::newRow("the player stops") << QStringList {"wait 10", "stop", "wait 200"} << 10.0 << "";
+        QTest::newRow("paused, then stopped")
+            << QStringList {"wait 10", "pause", "wait 20", "stop", "wait 200"} << 30.0 << "";
         QTest::newRow("no more minutes than the track's")
             << QStringList {"extend", "wait 200"} << 180.0 << "the night ends with the track";
         QTest::newRow("paused: the fade waits")
@@ -69,7 +76,7 @@
                  QStringLiteral("100 % - ends at 22:03 (with the track), then shutdown"));
         for (const QString &step : steps) {
             const QString what = step.section(' ', 0, 0);
-            const double at = step.section(' ', 1).toDouble();
+            const double at = step.section(' ', 1, 1).toDouble();
             // The last tick may come before the track's end, which the night then waits for.
             if (what == QLatin1String("wait")) {
                 const QDateTime until = r.clock.now.addSecs(qint64(at));
@@ -83,7 +90,15 @@
                 Q_EMIT r.playing.changed(track(0, false));
             else if (what == QLatin1String("next"))
                 Q_EMIT r.playing.changed(track(0, true, QStringLiteral("/2")));
-            else if (what == QLatin1String("lost"))
+            else if (what == QLatin1String("pace")) {
+                PlayingTrack paced = track(at);
+                paced.rate = step.section(' ', 2, 2).toDouble();
+                Q_EMIT r.playing.changed(paced);
+            } else if (what == QLatin1String("stop")) {
+                PlayingTrack stopped = track(0, false);
+                stopped.stopped = true;
+                Q_EMIT r.playing.changed(stopped);
+            } else if (what == QLatin1String("lost"))
                 Q_EMIT r.playing.lost();
             else
                 r.session.extend(15);
@@ -99,6 +114,24 @@
         QCOMPARE(started.msecsTo(leftAt.value_or(QDateTime())), qRound64(endsAfter * 1000));
         QCOMPARE(r.mixer.level, quint16(0));
         QCOMPARE(r.players.pauses, 1);
+    }
+
+    // A track that plays faster already at Start: two minutes of it last 80 seconds.
+    void beginsAtItsPace()
+    {
+        NightRig r(65535);
+        r.playing.track = track(60);
+        r.playing.track->rate = 1.5;
+        const QDateTime started = r.clock.now;
+        std::optional<QDateTime> leftAt;
+        r.power.onRequest = [&] { leftAt = r.clock.now; };
+        r.setUp(QString(), EndAction::PowerOff);
+        r.setup.endWithTrack = true;
+        QCOMPARE(r.click().outcome, StartAnswer::Started);
+        r.clock.advance(200);
+        r.clock.runUntil(started.addSecs(200));
+        QCOMPARE(started.msecsTo(leftAt.value_or(QDateTime())), qint64(80000));
+        QCOMPARE(r.mixer.level, quint16(0));
     }
 
     // Nothing to end with: nothing starts, and the status line says why.
